The data folder tests accept wrong results. No case combines an ignored XDG folder with a missing home. A refused folder path needs an error text only from the last attempt, and calling Ensure on a folder that already exists is not tested. MoveAside may answer any non-empty path, even one that does not name the new copy, and may leave the old file behind. Nothing checks that the previous data folder is back once a nested temporary one ends. Please cover these cases, because saved files depend on them, and keep the present guarantees.

These tests cover Resolve, Ensure, MoveAside and the current folder that Path and File answer from. Several of them look at less than they seem to. They compare a final state or ask only for a non-empty answer, so an implementation could be wrong in a way that matters to saved files and still pass. I want to tighten the assertions and add the missing cases, while expecting nothing that the existing checks or the test helper do not already imply.

In the Resolve table, relative_xdg_ignored and empty_xdg_ignored both have /home/p as home, so ignoring XDG always leads to the home folder there. The row nothing_set has no home, but its XDG is null. The combination of an unusable XDG value and a null home is therefore untested. For "xdg" with a null home the present table has no expectation at all, and with the new row it expects "boardcut-data". That follows from the neighbouring rows: a relative XDG counts for nothing, and with nothing set the answer is "boardcut-data". The empty string gets the same treatment, and an absolute /xdg without a home should give /xdg/boardcut. I leave out an empty home string, because no row here says what it should mean.

The Ensure test reuses one error string for both refusals and looks at it only after the second. If the call on "file" returned false and wrote nothing, the text from "file/below" would hide that. The opposite also holds: a message left by the first call would satisfy the final check even if the second call wrote none. I check that the text is non-empty after the first refusal and clear it before the second. I don't demand the exact wording for "file", since the present check does not show which of the two calls produces it. I also read the plain file back, because a refusal should leave its "x" in place.

The other side of Ensure is a folder that is already there, which is probably the usual situation on every run after the first. A new test ensures a/b, writes a file in it, then ensures a/b again as well as the temporary folder itself. Both calls should succeed and the file should still read "kept". This guards against treating "nothing was created" as a failure, which is an easy mistake to make with std::filesystem::create_directories, because it returns false when the folder exists.

MoveAside has the weakest check. The loop only asks that each answer is non-empty, and the set then shows that three contents exist somewhere under f.bad- names. Suppose a faulty version renamed correctly but answered the first call's name every time. The present test would find three files and the set one, two, three, and would pass. With a map from answered name to content, that version leaves one entry in moved against three in found, so the comparison fails. A user who is told where a damaged file went needs the answer to be right.

I compare two maps instead of keeping the set beside a separate name check, because equal maps tie each content to its own name. The count still has to stay. If every call answered one name and overwrote it, both maps would hold that single entry with "three" and would be equal, and only the count of 3 would catch the loss. The set becomes redundant: three distinct names in found that match moved can only carry the three contents the loop wrote. The include changes from set to map accordingly.

I build found from the names that Starting lists, not by reading the answered paths, so a wrong answer shows up as a map difference and not as an attempt to read a missing file. I use only filename() of the answer, which probably is a full path, because the test then needs no assumption about its parent. Inside the loop I also check that "f" no longer exists after each call. Today the next WriteBytes truncates the file, so a version that copies instead of moving would go unnoticed. For the missing file, I additionally check that no name starting with "missing" appears.

The last test has a comment saying that TempDataFolder restores the old folder, but its assertions run only while the folder is alive. The helper keeps what DataFolder::Use answers and passes it back in its destructor, so the restoration depends on Use returning the folder it replaces. Nesting two TempDataFolder objects tests that directly: Path and File answer from the inner one inside the block and from the outer one after it. I first assert that the two paths differ, otherwise equal or empty paths would make the rest meaningless. Calling Use by hand would work too, but a failed assertion could then leave the wrong folder set for later tests.

No production code needs to change for this, and the existing test names stay as they are. All the files involved live in temporary folders that the helper removes, and the Resolve rows still pass their values as arguments, so no environment variable is touched. The new expectations should hold for the program as it stands. The one that rests most on inference is that a non-empty answer from MoveAside names the new file, which the contrast with the empty path for failure strongly suggests.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "platform/prefs/DataFolder.h"
 #include "platform/prefs/TempDataFolder.h"
@@ -42,6 +42,9 @@
         ResolveCase{"relative_xdg_ignored", std::nullopt, "xdg", "/home/p", "/home/p/.local/share/boardcut"},
         ResolveCase{"empty_xdg_ignored", std::nullopt, "", "/home/p", "/home/p/.local/share/boardcut"},
         ResolveCase{"home", std::nullopt, nullptr, "/home/p", "/home/p/.local/share/boardcut"},
+        ResolveCase{"xdg_without_home", std::nullopt, "/xdg", nullptr, "/xdg/boardcut"},
+        ResolveCase{"relative_xdg_without_home", std::nullopt, "xdg", nullptr, "boardcut-data"},
+        ResolveCase{"empty_xdg_without_home", std::nullopt, "", nullptr, "boardcut-data"},
         ResolveCase{"nothing_set", std::nullopt, nullptr, nullptr, "boardcut-data"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -53,27 +56,46 @@
     // A plain file blocks the path both as its last part and as a parent of "below".
     testing::WriteBytes(folder / "file", "x");
     EXPECT_FALSE(DataFolder::Ensure(folder / "file", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();  // so that the text below can only come from the second refusal
     EXPECT_FALSE(DataFolder::Ensure(folder / "file/below", error));
     EXPECT_NE(error.find("cannot create the data folder"), std::string::npos);
+    EXPECT_EQ(testing::ReadBytes(folder / "file"), "x");
+}
+
+TEST(DataFolderTest, EnsureAcceptsAFolderThatIsThereAndKeepsItsFiles) {
+    const testing::TempDataFolder folder;
+    std::string error;
+    ASSERT_TRUE(DataFolder::Ensure(folder / "a/b", error)) << error;
+    testing::WriteBytes(folder / "a/b/f", "kept");
+    EXPECT_TRUE(DataFolder::Ensure(folder / "a/b", error)) << error;
+    EXPECT_TRUE(DataFolder::Ensure(folder.Path(), error)) << error;
+    EXPECT_EQ(testing::ReadBytes(folder / "a/b/f"), "kept");
 }
 
 TEST(DataFolderTest, MoveAsideNeverOverwritesAnEarlierCopy) {
     const testing::TempDataFolder folder;
     std::string error;
+    // The name that each call answered, with what the file held before that call.
+    std::map<std::string, std::string> moved;
     for (const char* content : {"one", "two", "three"}) {
         testing::WriteBytes(folder / "f", content);
-        EXPECT_FALSE(DataFolder::MoveAside(folder / "f", "bad", error).empty()) << error;
+        const std::filesystem::path to = DataFolder::MoveAside(folder / "f", "bad", error);
+        EXPECT_FALSE(to.empty()) << error;
+        EXPECT_FALSE(std::filesystem::exists(folder / "f")) << content;
+        moved[to.filename().string()] = content;
     }
     const auto aside = folder.Starting("f.bad-");
-    // The count and the contents are both needed: three names with a lost "one" would pass the
-    // count, and a fourth, repeated copy would pass the set.
+    // The count and the maps are both needed: a lost "one" or a wrong answer would pass the count,
+    // and three calls that overwrite one name would leave two equal maps of one entry.
     ASSERT_EQ(aside.size(), 3u);
-    std::set<std::string> contents;
-    for (const auto& name : aside) contents.insert(testing::ReadBytes(folder / name));
-    EXPECT_EQ(contents, (std::set<std::string>{"one", "two", "three"}));
+    std::map<std::string, std::string> found;
+    for (const auto& name : aside) found[name] = testing::ReadBytes(folder / name);
+    EXPECT_EQ(found, moved);
     // With no file to move, the answer is the same empty path that the loop above treats as
     // failure.
     EXPECT_TRUE(DataFolder::MoveAside(folder / "missing", "bad", error).empty());
+    EXPECT_TRUE(folder.Starting("missing").empty());
 }
 
 TEST(DataFolderTest, UseSetsTheRunsFolderAndFileNamesIn) {
@@ -82,5 +104,17 @@
     EXPECT_EQ(DataFolder::File("x.txt"), folder / "x.txt");
 }
 
+TEST(DataFolderTest, TheOuterFolderIsBackAfterANestedOne) {
+    const testing::TempDataFolder outer;
+    {
+        const testing::TempDataFolder inner;
+        ASSERT_NE(inner.Path(), outer.Path());
+        EXPECT_EQ(DataFolder::Path(), inner.Path());
+        EXPECT_EQ(DataFolder::File("x.txt"), inner / "x.txt");
+    }
+    EXPECT_EQ(DataFolder::Path(), outer.Path());
+    EXPECT_EQ(DataFolder::File("x.txt"), outer / "x.txt");
+}
+
 }  // namespace
 }  // namespace platform
